A plug-in gets the host's viewport, time, parameter, frame and texture data by address, and texts as the caller's own pointer. If it writes to any of these, nothing is said today: the call looks like a clean success, although a host that uses the data again would break. The user should get a warning that names the function code and what was changed, whatever the plug-in answered. The same finding should be told once per loaded plug-in, not on every frame. Return values and reported failures must stay as they are.

Every request in this class that carries more than a number hands the plug-in an address. `instantiate` and `resize` pass the caller's viewport, `setTime` and `offerTime` pass a `double`, the two parameter setters pass a `SetParameterStruct`, and `processFrame` passes a frame record that points to texture records. After the call, the present code looks only at the answer word. Whether the plug-in has written into the host's memory is never asked.

The silence matters because this host is unusually forgiving. `setParameter` fills a fresh record for each call, and the `processFrame` overload that takes `HostTexture` pointers works on records of its own, so a stray write there is lost with the locals. A host that keeps one viewport or one set of texture records and sends them again would pass on the damaged values. A tool that drives plug-ins the way a host does is a good place to notice this.

Two cases are worse, because the memory belongs to the caller. `ffAddress` casts const away, so a plug-in can alter the viewport that `resize` takes by const reference. Suppose the viewport is {0, 0, 1280, 720} and the plug-in halves `width` in place and answers `FF_SUCCESS`. Under the present lines `resize` returns true and the caller silently holds {0, 0, 640, 720}. With the change it still returns true, and the user is also told "FF_RESIZE changed the host's viewport record".

Texts are the likeliest victims, since splitting a string in place with `strtok` is an easy mistake. With the text "one,two" and a comma as the separator, the plug-in puts a zero byte over the comma and the caller's string then reads as "one". Today `setParameterText` returns true and says nothing. I want it to warn "FF_SETPARAMETER changed the host's text". That needs a copy of the characters, because the record holds only the pointer, and the pointer is still the same afterwards.

The library already has the right channel. `PluginLibrary::warn` is meant for things worth telling the user that are no failure of the run, whereas `failures()` holds `FF_FAIL` answers. A changed record is not a failed answer, so I leave the return values and the failure log alone and use `warn`. Turning the result into false would make callers such as the life-cycle checks claim that the plug-in answered `FF_FAIL`, which would be untrue.

`warn` expects its caller to say each thing once, and a plug-in that writes to a texture record probably does so on every frame. A flag in the instance would need a new member in the class declaration, and it would repeat the message for each instance. Searching `library.warnings()` for the same message avoids both and gives one warning per function code and kind of data for the loaded plug-in. This rests on `warn` storing the message unchanged, which it probably does but which I still have to check. The search runs only when a change has been found, so a well-behaved plug-in never pays for it.

I considered passing private copies to the plug-in, so that the caller's data could not be harmed. That would hide the fault rather than report it, and it would change which addresses the plug-in receives. Comparing before and after leaves the calls exactly as they are. I also prefer an explicit comparison after each call to a guard object that reports from its destructor, because `onWarning` is a `std::function` supplied from outside and an exception from it inside a destructor would end the program.

The comparison goes member by member for the structures. `ProcessOpenGLStruct` and `SetParameterStruct` have padding on 64-bit Linux, and copying a structure need not copy its padding, so a `memcmp` over the whole record could report a change that never happened. For the parameter value I compare `address`, which covers the whole word, including the upper half above a float's bits. The time is the opposite case: a `double` has no padding, but a NaN is not equal to itself, so there `memcmp` is the right test.

The text comparison needs care as well. If the plug-in has overwritten the terminator, anything that first measures the caller's string could read past its end. `std::strcmp` against the saved copy stops at the first difference, at the latest at the copy's own terminator. A null text can be passed today, so the copy and the comparison must both allow for it. The caller's text is now read once more after the plug-in has answered, which is harmless for callers that pass the `c_str()` of their own string, as the parameter schedule does.

For frames, the overload with a caller-made record compares only the record itself. It must not follow `inputTextures`, because a caller may build an unusual record on purpose and the present code never dereferences it. The overload that builds the records knows that they are valid, so it compares the textures there. It also compares each entry of the address array with the address it put in, without dereferencing an entry that the plug-in may have replaced.

The comparison happens after the call and before any return that depends on the answer. In `instantiate` this means before the check for `FF_FAIL` or a null address, so a plug-in that refuses and also damages the viewport has both reported. The comment in `setTime` says that `offerTime` logs nothing. That would become false, so it has to say that `offerTime` logs no failure.

A test should use a small plug-in that writes to what it is given and answers `FF_SUCCESS`. It should pin down that the call still returns true, that `failures()` stays empty, and that `warnings()` holds the expected message exactly once after two frames. A second case should send a NaN through `setTime` to a plug-in that leaves it alone and expect no warning. A third should change the viewport while `instantiate` is refused and expect the warning beside the failure.

@@ -2,19 +2,64 @@
  * Turns each host action into a function code sent with the id that the plug-in gave out when
  * instantiated; a non-null id is what marks the instance live. Most requests go through the
  * library's invoke, which logs a failing answer, while those that use call leave the answer to the
- * caller. Structures are passed by address from the stack, so they last only for the call. The
- * library must stay loaded until the instance has ended, because the destructor still calls the
- * plug-in.
+ * caller. Structures are passed by address from the stack, so they last only for the call. What
+ * is passed by address is compared after the call, and a plug-in that wrote to it is warned about
+ * through the library, whatever it answered. The library must stay loaded until the instance has
+ * ended, because the destructor still calls the plug-in.
  */
 #include "ffglhost/PluginInstance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ffglhost/FunctionCodes.h"
 #include "ffglhost/HostTexture.h"
 #include "ffglhost/PluginLibrary.h"
 
 namespace ffglhost {
+
+namespace {
+
+// Member by member, because a copied structure need not have the same padding.
+bool sameRecord(const FFGLViewportStruct& a, const FFGLViewportStruct& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameRecord(const FFGLTextureStruct& a, const FFGLTextureStruct& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.HardwareWidth == b.HardwareWidth &&
+           a.HardwareHeight == b.HardwareHeight && a.Handle == b.Handle;
+}
+
+bool sameRecord(const ProcessOpenGLStruct& a, const ProcessOpenGLStruct& b) {
+    return a.numInputTextures == b.numInputTextures && a.inputTextures == b.inputTextures &&
+           a.HostFBO == b.HostFBO;
+}
+
+bool sameRecord(const SetParameterStruct& a, const SetParameterStruct& b) {
+    return a.ParameterNumber == b.ParameterNumber &&
+           a.NewParameterValue.address == b.NewParameterValue.address;
+}
+
+// By its bits, so that a NaN left alone counts as the same.
+bool sameRecord(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Said once per library, as a plug-in tends to repeat the write with every frame.
+void warnOfChange(PluginLibrary& library, FFUInt32 code, const char* what) {
+    const std::string message = functionCodeName(code) + " changed the host's " + what;
+    const std::vector<std::string>& said = library.warnings();
+    if (std::find(said.begin(), said.end(), message) == said.end()) library.warn(message);
+}
+
+template <typename Record>
+void checkUnchanged(PluginLibrary& library, FFUInt32 code, const char* what, const Record& sent,
+                    const Record& now) {
+    if (!sameRecord(sent, now)) warnOfChange(library, code, what);
+}
+
+}  // namespace
 
 PluginInstance::~PluginInstance() {
     deinstantiate();
@@ -28,7 +73,9 @@
     // Ends a live instance first, as its id would otherwise be overwritten and the plug-in could
     // not be told to free it.
     deinstantiate();
+    const FFGLViewportStruct sent = viewport;
     const FFWord answer = library.invoke(FF_INSTANTIATEGL, ffAddress(&viewport));
+    checkUnchanged(library, FF_INSTANTIATEGL, "viewport record", sent, viewport);
     // A null address is refused as well, since null means "not live" here.
     if (isFail(answer) || answer.address == nullptr) return false;
     id = answer.address;
@@ -48,7 +95,10 @@
     std::memset(&parameter, 0, sizeof parameter);
     parameter.ParameterNumber = number;
     parameter.NewParameterValue = ffFloat(value);
-    return invokeResult(FF_SETPARAMETER, ffAddress(&parameter)) == FF_SUCCESS;
+    const SetParameterStruct sent = parameter;
+    const bool done = invokeResult(FF_SETPARAMETER, ffAddress(&parameter)) == FF_SUCCESS;
+    checkUnchanged(library, FF_SETPARAMETER, "parameter record", sent, parameter);
+    return done;
 }
 
 bool PluginInstance::setParameterText(FFUInt32 number, const char* text) {
@@ -58,7 +108,14 @@
     // The plug-in gets the caller's pointer, not a copy, so the text must stay valid through the
     // call.
     parameter.NewParameterValue = ffAddress(text);
-    return invokeResult(FF_SETPARAMETER, ffAddress(&parameter)) == FF_SUCCESS;
+    const SetParameterStruct sent = parameter;
+    const std::string sentText = text == nullptr ? "" : text;
+    const bool done = invokeResult(FF_SETPARAMETER, ffAddress(&parameter)) == FF_SUCCESS;
+    checkUnchanged(library, FF_SETPARAMETER, "parameter record", sent, parameter);
+    // strcmp stops at the first difference, so a text that lost its terminator is not overrun.
+    if (text != nullptr && std::strcmp(sentText.c_str(), text) != 0)
+        warnOfChange(library, FF_SETPARAMETER, "text");
+    return done;
 }
 
 FFWord PluginInstance::getParameter(FFUInt32 number) {
@@ -77,12 +134,18 @@
 
 bool PluginInstance::setTime(double seconds) {
     // Succeeds only on FF_SUCCESS and logs FF_FAIL; offerTime takes anything but FF_FAIL as
-    // success and logs nothing.
-    return invokeResult(FF_SETTIME, ffAddress(&seconds)) == FF_SUCCESS;
+    // success and logs no failure.
+    const double sent = seconds;
+    const bool done = invokeResult(FF_SETTIME, ffAddress(&seconds)) == FF_SUCCESS;
+    checkUnchanged(library, FF_SETTIME, "time", sent, seconds);
+    return done;
 }
 
 bool PluginInstance::offerTime(double seconds) {
-    return !isFail(library.call(FF_SETTIME, ffAddress(&seconds), id));
+    const double sent = seconds;
+    const bool taken = !isFail(library.call(FF_SETTIME, ffAddress(&seconds), id));
+    checkUnchanged(library, FF_SETTIME, "time", sent, seconds);
+    return taken;
 }
 
 bool PluginInstance::connect() {
@@ -94,7 +157,10 @@
 }
 
 bool PluginInstance::resize(const FFGLViewportStruct& viewport) {
-    return invokeResult(FF_RESIZE, ffAddress(&viewport)) == FF_SUCCESS;
+    const FFGLViewportStruct sent = viewport;
+    const bool done = invokeResult(FF_RESIZE, ffAddress(&viewport)) == FF_SUCCESS;
+    checkUnchanged(library, FF_RESIZE, "viewport record", sent, viewport);
+    return done;
 }
 
 bool PluginInstance::processFrame(const std::vector<const HostTexture*>& inputs, GLuint hostFbo) {
@@ -111,11 +177,22 @@
     // Without inputs the plug-in gets a count of 0 and a null array.
     frame.inputTextures = addresses.empty() ? nullptr : addresses.data();
     frame.HostFBO = hostFbo;
-    return processFrame(frame);
+    const std::vector<FFGLTextureStruct> sent = records;
+    const bool done = processFrame(frame);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        checkUnchanged(library, FF_PROCESSOPENGL, "texture record", sent[i], records[i]);
+        // Only compared, never followed: the plug-in may have put any address there.
+        if (addresses[i] != &records[i]) warnOfChange(library, FF_PROCESSOPENGL, "texture array");
+    }
+    return done;
 }
 
 bool PluginInstance::processFrame(ProcessOpenGLStruct& record) {
-    return invokeResult(FF_PROCESSOPENGL, ffAddress(&record)) == FF_SUCCESS;
+    // The textures are left to the overload above, as a caller's record may point anywhere.
+    const ProcessOpenGLStruct sent = record;
+    const bool done = invokeResult(FF_PROCESSOPENGL, ffAddress(&record)) == FF_SUCCESS;
+    checkUnchanged(library, FF_PROCESSOPENGL, "frame record", sent, record);
+    return done;
 }
 
 }  // namespace ffglhost
